The help box always shows the full text, even when the user only wants to know about one switch. A word typed after -h, -help or -? is silently ignored. Let such a word narrow the box to the switches whose help mentions it, in upper or lower case, with their complete description and a closing line that says how to get the rest. If the word matches nothing, or the help switch stands alone or before another switch, show the full text exactly as now. The program should still treat the line as a help request.

The CCommandLine constructor tests HasSwitch for h, help and ?, and if one of them is present it shows GetHelpText() in a message box, sets m_helpShown and returns. It never asks the parser for an argument of those three switches. A line such as -help portable therefore gives the same box as -help, and the word is dropped without a hint. A message box has no search either, so the user has to read through the whole text to find one switch.

The parser already offers what I need. The constructor calls m_cmdLine.GetArg for add_to_db and other text switches, so the same call on a help switch yields the word that follows it. ReadHelpRequest loops over the three names, reports whether any of them is present and fills in the topic. With the names in kHelpSwitches, the presence test and the topic lookup cannot drift apart. If several help switches carry a word, the first one in table order wins, so -help library -h stations searches for stations.

One thing I cannot take for granted is what GetArg returns when another switch follows directly, as in -help -play song.mp3. It probably returns an empty string, but I do not want the result to depend on that. ReadHelpRequest therefore rejects a word that starts with a dash or a slash. That line then shows the full text, as it does today, whichever way the parser behaves.

The search itself could simply keep each element of kHelpLines that contains the word. That would go wrong if a description runs over more than one line, because the user would see half a sentence or a description without its switch. I therefore gather lines into entries: a line whose first character after blanks is a dash starts an entry, and the lines below it belong to that entry. HelpEntriesAbout then keeps or drops an entry as a whole. The layout of kHelpLines still has to be checked against this rule. If no line started with a dash, the table would count as one entry, and a match would show all of it, which is still usable.

I match a substring of the entry rather than the exact switch name. The device view switches show why: portablestation, portablelibrary and portableplaylist share a beginning, and someone who types portable most likely wants the whole family. Searching the description as well helps a user who knows the subject but not the switch. The price is that a very short word such as a matches almost everything, which does no harm. Both sides go through LowerCaseOf, so Portable and portable find the same entries, while the box shows the text in its original case.

Take -help portable. At present the word has no effect and the box holds the result of GetHelpText(). Afterwards, ReadHelpRequest sets topic to portable, and HelpEntriesAbout returns the entries that contain it, which probably include those of the three device view switches. The box then shows kHelpTitle, an empty line, those entries, another empty line and kHelpMore. I leave out kHelpHead there, because the short box should hold little besides the answer, and kHelpMore tells the user how to reach the rest.

Take -help zzz next. No entry should contain zzz, so HelpEntriesAbout returns an empty string and HelpBoxText falls through to GetHelpText(). An empty box or a "not found" message would be a worse answer to someone who has just asked for help. The same fallback serves a help switch without a word, where topic stays empty and no search takes place.

I considered giving GetHelpText a topic parameter, but it is a public static function that the tests call without arguments and compare with the box text. The header would have to change for a parameter, and the full text is exactly what GetHelpText should keep returning. A local function that chooses between the short text and the full text leaves that contract alone. For the same reason I do not mention the new ability in the full help text, which belongs in the help table.

The rest of the constructor's help path stays as it is. The caption and the icon are the same, the box still blocks, m_helpShown is still set, and the early return still leaves the other fields at their defaults. What a caller can notice is a shorter box text when a matching word follows a help switch. LowerCaseOf uses std::towlower, so the file needs the cwctype header.

A test should pin down that -h, -help and -? without a word give exactly GetHelpText(), and that a word without a match does too. For a matching word, it should check that the box text differs from the full text, contains the entry and ends with the closing line. The same word in capitals should give an identical box. A help switch followed by another switch should give the full text, and IsHelpShown() should be true in all of these cases.

@@ -1,5 +1,6 @@
 // The main program's command line: reads the switch table into values and flags, shows the
-// help box, and applies a parsed line (settings, log uploads, plug-in and tray start, commands).
+// help box (the whole text, or the switches that a word after the help switch selects), and
+// applies a parsed line (settings, log uploads, plug-in and tray start, commands).
 #include "jukebox/CommandLine.h"
 #include "jukebox/HelpLines.h"
 
@@ -14,6 +15,8 @@
 #include <win/process.h>
 #include <win/window.h>
 
+#include <cwctype>
+
 namespace lumetra {
 
 namespace {
@@ -21,6 +24,11 @@
 const wchar_t* const kCaption = L"Lumetra Software Player";
 const wchar_t* const kScrobblerKey =
     L"Software\\Microsoft\\MediaPlayer\\UIPlugins\\{81f1c618-d687-48ef-83ea-9c08cfad744c}";
+
+// Each of these asks for the help box; a word after it narrows the box to the matching switches.
+const wchar_t* const kHelpSwitches[] = {L"h", L"help", L"?"};
+// The last line of a narrowed help box.
+const wchar_t* const kHelpMore = L"For the other switches, start the program with -help alone.";
 
 // Pairs a switch with the text it selects. For the navigation buttons that is the "button"
 // argument of the OnNavButton event, for the device views the name of the event itself.
@@ -42,6 +50,52 @@
     {L"portableplaylist", L"OnGotoDevicePlaylist"},
 };
 
+// True when the line asks for help. topic receives the word after the first help switch (in the
+// table's order) that has one; a following switch is not taken for a word.
+bool ReadHelpRequest(lumetra::win32::CCmdLine& cmdLine, std::wstring& topic) {
+  bool asked = false;
+  for (const wchar_t* name : kHelpSwitches) {
+    if (!cmdLine.HasSwitch(name)) continue;
+    asked = true;
+    std::wstring word = cmdLine.GetArg(name);
+    if (topic.empty() && !word.empty() && word[0] != L'-' && word[0] != L'/') topic = word;
+  }
+  return asked;
+}
+
+std::wstring LowerCaseOf(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+  return text;
+}
+
+// The help entries that contain topic, compared without case. An entry is a line that starts with
+// a dash (after blanks) and the lines below it up to the next such line.
+std::wstring HelpEntriesAbout(const std::wstring& topic) {
+  const std::wstring wanted = LowerCaseOf(topic);
+  std::wstring found;
+  std::wstring entry;
+  auto finishEntry = [&] {
+    if (LowerCaseOf(entry).find(wanted) != std::wstring::npos) found += entry;
+    entry.clear();
+  };
+  for (const wchar_t* line : kHelpLines) {
+    const std::wstring text = line;
+    size_t first = text.find_first_not_of(L" \t");
+    if (first != std::wstring::npos && text[first] == L'-') finishEntry();
+    entry += text + L"\n";
+  }
+  finishEntry();
+  return found;
+}
+
+// Without a topic, or with one that no entry contains, the box shows the whole help text.
+std::wstring HelpBoxText(const std::wstring& topic) {
+  std::wstring entries;
+  if (!topic.empty()) entries = HelpEntriesAbout(topic);
+  if (entries.empty()) return CCommandLine::GetHelpText();
+  return std::wstring(kHelpTitle) + L"\n\n" + entries + L"\n" + kHelpMore;
+}
+
 }  // namespace
 
 std::wstring CCommandLine::GetHelpText() {
@@ -57,8 +111,9 @@
   // The box blocks until it is closed, and all other fields keep their defaults. Callers need
   // IsHelpShown() to tell this from a line without switches, because ExecuteCommandLine would
   // still re-activate the scrobbler for such an object.
-  if (m_cmdLine.HasSwitch(L"h") || m_cmdLine.HasSwitch(L"help") || m_cmdLine.HasSwitch(L"?")) {
-    std::wstring help = GetHelpText();
+  std::wstring topic;
+  if (ReadHelpRequest(m_cmdLine, topic)) {
+    std::wstring help = HelpBoxText(topic);
     MessageBoxW(nullptr, help.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
     m_helpShown = true;
     return;
